The authentication tests check the proxy side only on 407 responses built by hand. No request is ever sent through a proxy, so nothing shows that proxy credentials are accepted on a real exchange, that a refused proxy login invalidates the right object, or that proxy and server credentials can share one request. Credential storage is likewise tested only with server spaces. Please cover proxy authentication as thoroughly as server authentication: live success and refusal with Basic, the choice between offered schemes, both answers on one request, and separate storage for proxy credentials.

The proxy half of HTTPAuthentication gets much less attention here than the server half. In ReadsTheChallengeItCanAnswer, a 407 response is built with the challenge helper, and the one thing asked of the resulting object is isForProxy(). Its validity, scheme and realm go unchecked, so an object that knew it belonged to a proxy but misread the challenge would pass.

The live side has the same gap. The send helper runs a request through a read stream with no proxy set, so an exchange made with it can only meet a server that is addressed directly. A 407 that arrives over a socket, and a Proxy-Authorization field that a peer actually reads, are never exercised, although HTTPReadStream has setHTTPProxy for this purpose.

No second server class is needed. LoopbackHTTPServer describes its requests as origin-form, or absolute-form through a proxy, and hasBasicCredentials takes a proxy argument that makes it look at the proxy's field. The same loopback peer can therefore act as the proxy. I script it with setFallback instead of route, because routes are keyed by path and the target of a proxied request is the whole address.

I want two small helpers. proxyBasicChallenge produces the 407 response with Proxy-Authenticate, since basicChallenge takes only a realm and has no proxy variant. sendThroughProxy sets httpProxyHost and httpProxyPort on the stream and then runs it with nettest::run, just as send does. Giving send an optional proxy parameter would also work, but a separate name makes it obvious at each call which way the request travels.

The address of the proxied request matters. I use the port 1 loopback address, where nothing is expected to listen. If the stream ignored its proxy settings, the connection would fail and the status would be 0 instead of 407. As a second check, the logged target of each request has to equal the full address, which only the absolute form gives.

The main live test runs three rounds with one peer playing both parts. A bare request gets 407. With "pu" and "pp" applied for the proxy, the same fallback lets the request past its first condition and answers 401 on behalf of the server. Once "reader" and "secret" are applied to the same message as well, the answer is 200 with the body "welcome". This order shows that the second application leaves the first one in place, because losing Proxy-Authorization would bring back the 407.

The middle round has a further use. The request carries the proxy's credentials and is challenged again, but by the server. The proxy accepted its answer, so the proxy object must still be valid at that point. A read stream that passed any repeated challenge to whichever object it found on the request would fail there.

The refusal test covers the opposite case. The peer always answers 407, and the request carries a wrong proxy password next to a server answer that nobody has judged yet. After the exchange, the proxy object has to be invalid with kAuthenticationBadPassword in kHTTPStreamErrorDomain, while the server's object stays valid. The header of HTTPAuthentication promises this invalidation for a request whose credentials are challenged again, and it speaks of server and proxy challenges alike.

I also pin what a refused object does next. The header says that applyCredentials returns false, with an error, when the object is not valid. So even the password "pp" is turned down, and the fresh request should carry no Proxy-Authorization field. For the error I only require that it is set. It is probably the same one that isValid reports, but the declaration does not say so, and the test should not claim more than that.

For the hand-built 407 with realm "p", today's check passes as soon as isForProxy() is true. The new lines also require isValid(), the method "Basic" and the realm "p", and they require that the object made from the 401 is not for a proxy. A second response offers Basic with realm "p" and Digest with realm "q" in separate Proxy-Authenticate fields. There I expect "Digest" and "q", since the choice of scheme should not depend on which side sent the challenge.

The dictionary test ends by checking that appliedProxyAuthentication() is the proxy object. I continue from there with the same request: appliedAuthentication() must still be empty, and then a server object is applied with the same user and password. Both Authorization and Proxy-Authorization must then read "Basic cHU6cHA=", and each of the two accessors must return its own object. Equal credentials are deliberate here, because the two fields then differ in name alone and a mix-up cannot hide behind different values.

Storage needs its own case, because URLProtectionSpace::forProxy creates a kind of space that shares host, port and realm with a server. I use the same host, port 443 and the realm "Feeds" for both spaces, so the proxy type is what has to tell them apart. The server credential is stored for the session and the proxy credential permanently. After Singletons::dropAll(), the server space must be empty and the proxy space must still hold "pu" with "pp", which also shows that the permanent store keeps the space a proxy space.

That test has to clean up after itself, since the permanent store outlives dropAll(). It removes the proxy credential, drops the singletons again and checks that the space is empty. The session credential is gone after the first drop, so tests that use the same host later start from a clean storage whatever the order.

I leave out a live Digest exchange through the proxy. hasDigestCredentials is documented as checking the Authorization field and has no proxy switch, so such a test would need its own verification of the digest, which belongs in the test server. Finally, the comment at the top of the file describes the loopback server as answering from routes and the last test as the one about persistence. Both statements become incomplete or false, so that comment has to describe the proxy role and the storage tests as they will be.

@@ -2,9 +2,10 @@
  * Tests HTTP authentication: reading a 401 or 407 challenge into an authentication object,
  * choosing among several offered schemes, applying credentials to a new request, and how the
  * object's validity changes after a repeated or stale challenge. Live exchanges go through a
- * loopback HTTP server whose routes answer with a challenge or content, and each request is run to
- * completion through a read stream, so the tests see the real status and body. The last test
- * stores credentials by persistence and checks which of them survive dropping all singletons.
+ * loopback HTTP server whose routes answer with a challenge or content, or which stands in as the
+ * proxy of a plain HTTP request. Each request is run to completion through a read stream, so the
+ * tests see the real status and body. The storage tests check which credentials survive dropping
+ * all singletons, and that a proxy's credentials stay apart from a server's.
  */
 #include "platform/net/http_authentication.h"
 
@@ -37,6 +38,27 @@
 // and body.
 nettest::StreamRecord send(const HTTPMessage& request) {
     return nettest::run(HTTPReadStream::createForHTTPRequest(request));
+}
+
+// The address of the proxied requests. Nothing listens there, so only a request that really goes
+// to the proxy gets an answer.
+constexpr const char* kProxiedAddress = "http://127.0.0.1:1/x";
+
+// What a proxy answers to a request without its credentials: 407 with a Basic challenge.
+HTTPServerResponse proxyBasicChallenge(const std::string& realm) {
+    auto r = HTTPServerResponse::text(407, "proxy credentials needed");
+    r.header("Proxy-Authenticate", "Basic realm=\"" + realm + "\"");
+    return r;
+}
+
+// Like send, with the loopback server as the stream's proxy for http addresses.
+nettest::StreamRecord sendThroughProxy(const HTTPMessage& request, const LoopbackHTTPServer& proxy) {
+    platform::HTTPStreamProxy settings;
+    settings.httpProxyHost = "127.0.0.1";
+    settings.httpProxyPort = proxy.port();
+    auto stream = HTTPReadStream::createForHTTPRequest(request);
+    stream->setHTTPProxy(settings);
+    return nettest::run(stream);
 }
 
 TEST(HTTPAuthentication, ReadsTheChallengeItCanAnswer) {
@@ -61,6 +83,17 @@
     // Status 407 with Proxy-Authenticate gives an object for the proxy.
     auto proxy = HTTPAuthentication::createFromResponse(challenge(407, "Proxy-Authenticate", "Basic realm=\"p\""));
     EXPECT_TRUE(proxy->isForProxy());
+    EXPECT_TRUE(proxy->isValid());
+    EXPECT_EQ(proxy->method(), "Basic");
+    EXPECT_EQ(proxy->realm(), "p");
+    EXPECT_FALSE(basic->isForProxy());
+    // A proxy's several challenges are weighed as a server's are: Digest wins over Basic.
+    auto offeredByProxy = challenge(407, "Proxy-Authenticate", "Basic realm=\"p\"");
+    offeredByProxy.addHeaderFieldValue("Proxy-Authenticate", "Digest realm=\"q\", nonce=\"n1\", qop=\"auth\"");
+    auto proxyDigest = HTTPAuthentication::createFromResponse(offeredByProxy);
+    EXPECT_EQ(proxyDigest->method(), "Digest");
+    EXPECT_EQ(proxyDigest->realm(), "q");
+    EXPECT_TRUE(proxyDigest->isForProxy());
 
     platform::Error error;
     // An unknown scheme still yields an object, but it reports invalid with the unsupported-type
@@ -100,6 +133,43 @@
     EXPECT_EQ(second.body, "welcome");
 }
 
+TEST(HTTPAuthentication, ProxyAndServerCredentialsGetThroughTogether) {
+    LoopbackHTTPServer server;
+    // One peer plays both parts: the proxy's challenge comes first, and behind it the server's.
+    server.setFallback([](const auto& req) {
+        if (!LoopbackHTTPServer::hasBasicCredentials(req, "pu", "pp", true)) return proxyBasicChallenge("p");
+        return LoopbackHTTPServer::hasBasicCredentials(req, "reader", "secret")
+                   ? HTTPServerResponse::text(200, "welcome")
+                   : HTTPServerResponse::basicChallenge("Feeds");
+    });
+    auto first = sendThroughProxy(nettest::get(kProxiedAddress), server);
+    ASSERT_EQ(first.status(), 407);
+    auto proxy = HTTPAuthentication::createFromResponse(*first.header);
+    ASSERT_TRUE(proxy);
+    EXPECT_TRUE(proxy->isForProxy());
+
+    auto request = nettest::get(kProxiedAddress);
+    platform::Error error;
+    ASSERT_TRUE(proxy->applyCredentials(request, "pu", "pp", "", &error)) << error.description();
+    auto second = sendThroughProxy(request, server);
+    ASSERT_EQ(second.status(), 401);
+    EXPECT_TRUE(proxy->isValid());  // the server challenged, not the proxy
+    auto origin = HTTPAuthentication::createFromResponse(*second.header);
+    ASSERT_TRUE(origin);
+    EXPECT_FALSE(origin->isForProxy());
+
+    // The server's credentials join the proxy's on the same request.
+    ASSERT_TRUE(origin->applyCredentials(request, "reader", "secret", "", &error)) << error.description();
+    auto third = sendThroughProxy(request, server);
+    EXPECT_EQ(third.status(), 200);
+    EXPECT_EQ(third.body, "welcome");
+
+    // Every request reached the peer as a proxy gets it, with the whole address as its target.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    for (const auto& r : requests) EXPECT_EQ(r.target, kProxiedAddress);
+}
+
 TEST(HTTPAuthentication, CredentialsChallengedAgainMakeTheObjectInvalid) {
     LoopbackHTTPServer server;
     server.route("/private", HTTPServerResponse::basicChallenge("Feeds"));
@@ -114,6 +184,29 @@
     EXPECT_FALSE(auth->isValid(&error));
     EXPECT_EQ(error.domain, platform::kHTTPStreamErrorDomain);
     EXPECT_EQ(error.code, platform::http_stream_error::kAuthenticationBadPassword);
+}
+
+TEST(HTTPAuthentication, ProxyRefusalInvalidatesOnlyTheProxyObject) {
+    LoopbackHTTPServer server;
+    server.setFallback([](const auto&) { return proxyBasicChallenge("p"); });
+    auto proxy = HTTPAuthentication::createFromResponse(challenge(407, "Proxy-Authenticate", "Basic realm=\"p\""));
+    auto origin = HTTPAuthentication::createFromResponse(challenge(401, "WWW-Authenticate", "Basic realm=\"b\""));
+    auto request = nettest::get(kProxiedAddress);
+    ASSERT_TRUE(proxy->applyCredentials(request, "pu", "wrong", "", nullptr));
+    ASSERT_TRUE(origin->applyCredentials(request, "reader", "secret", "", nullptr));
+    EXPECT_EQ(sendThroughProxy(request, server).status(), 407);
+    platform::Error error;
+    EXPECT_FALSE(proxy->isValid(&error));
+    EXPECT_EQ(error.domain, platform::kHTTPStreamErrorDomain);
+    EXPECT_EQ(error.code, platform::http_stream_error::kAuthenticationBadPassword);
+    EXPECT_TRUE(origin->isValid());  // the server never judged its credentials
+
+    // A refused object answers no further request, whatever the password.
+    auto again = nettest::get(kProxiedAddress);
+    platform::Error refused;
+    EXPECT_FALSE(proxy->applyCredentials(again, "pu", "pp", "", &refused));
+    EXPECT_TRUE(refused.isSet());
+    EXPECT_FALSE(again.headerFieldValue("Proxy-Authorization"));
 }
 
 TEST(HTTPAuthentication, DigestAnswersAndSurvivesAStaleNonce) {
@@ -163,6 +256,15 @@
     EXPECT_EQ(request.headerFieldValue("Proxy-Authorization"), "Basic cHU6cHA=");
     EXPECT_FALSE(request.headerFieldValue("Authorization"));
     // The request records which proxy authentication was applied to it.
+    EXPECT_EQ(request.appliedProxyAuthentication(), proxy);
+    EXPECT_FALSE(request.appliedAuthentication());
+
+    // A server's answer goes beside the proxy's; the same credentials differ in field name only.
+    auto origin = HTTPAuthentication::createFromResponse(challenge(401, "WWW-Authenticate", "Basic realm=\"b\""));
+    ASSERT_TRUE(origin->applyCredentials(request, credentials, nullptr));
+    EXPECT_EQ(request.headerFieldValue("Authorization"), "Basic cHU6cHA=");
+    EXPECT_EQ(request.headerFieldValue("Proxy-Authorization"), "Basic cHU6cHA=");
+    EXPECT_EQ(request.appliedAuthentication(), origin);
     EXPECT_EQ(request.appliedProxyAuthentication(), proxy);
 }
 
@@ -197,4 +299,37 @@
     EXPECT_TRUE(platform::URLCredentialStorage::sharedCredentialStorage()->credentialsForProtectionSpace(space).empty());
 }
 
+TEST(URLCredentialStorage, KeepsProxyCredentialsApartFromServerCredentials) {
+    using platform::URLCredentialPersistence;
+    // Host, port and realm are the same; only one of the two spaces is a proxy.
+    platform::URLProtectionSpace server("example.test", 443, platform::kProtectionSpaceHTTPS, "Feeds");
+    auto proxy = platform::URLProtectionSpace::forProxy("example.test", 443, platform::kProtectionSpaceHTTPSProxy, "Feeds");
+    EXPECT_FALSE(server.isProxy());
+    EXPECT_TRUE(proxy.isProxy());
+    EXPECT_FALSE(server == proxy);
+    {
+        auto storage = platform::URLCredentialStorage::sharedCredentialStorage();
+        storage->setCredential({"reader", "secret", URLCredentialPersistence::ForSession}, server);
+        storage->setCredential({"pu", "pp", URLCredentialPersistence::Permanent}, proxy);
+        auto forServer = storage->credentialsForProtectionSpace(server);
+        EXPECT_EQ(forServer.size(), 1u);
+        EXPECT_EQ(forServer.count("reader"), 1u);
+        auto forProxy = storage->credentialsForProtectionSpace(proxy);
+        EXPECT_EQ(forProxy.size(), 1u);
+        EXPECT_EQ(forProxy.count("pu"), 1u);
+    }
+    platform::Singletons::dropAll();
+    auto storage = platform::URLCredentialStorage::sharedCredentialStorage();
+    // The permanent credential comes back for the proxy, not for the server of the same name.
+    EXPECT_TRUE(storage->credentialsForProtectionSpace(server).empty());
+    auto kept = storage->credentialsForProtectionSpace(proxy);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second.user, "pu");
+    EXPECT_EQ(kept.begin()->second.password, "pp");
+    // The permanent store outlives the drop, so leave nothing in it for other tests.
+    storage->removeCredential(kept.begin()->second, proxy);
+    platform::Singletons::dropAll();
+    EXPECT_TRUE(platform::URLCredentialStorage::sharedCredentialStorage()->credentialsForProtectionSpace(proxy).empty());
+}
+
 }  // namespace
